The level tile tests check the ring of letters too thinly. A level with no saved order is checked on one locked tile, so solved and current tiles go unchecked. For a saved order, just one letter's place is compared, and the reversed order used there looks the same if slots and letters are confused. The order that replaces a damaged one is never compared with what the tile shows. Please check the full ring in these cases, and cover more kinds of damaged order, so that a misplaced letter is caught.

The test for a level without a saved order is the only place that looks at a whole ring. It opens 0/2 with level 3 unlocked, takes tile 5, works out the seeded permutation, and then checks the text, font size, rotation and position of each letter. Tile 5 is past the current level, so the thorough check covers a locked tile and nothing else. A fault in the layout of solved or current tiles passes there unnoticed.

The saved-order test is much weaker. After the second visit it confirms that the stored order still equals reversed, and then compares only letterTexts[0] with b.letterLocalPositions[size_t(n - 1)]. The other letters could stand anywhere. The comparison also uses the tile's own position list, so it does not show that this list really describes a ring of radius 40.

The choice of a reversed order hides a second problem. An order can be read in two directions: either entry s names the letter at slot s, or entry i names the slot of letter i. A reversal is its own inverse, so both readings put each letter in the same place. For three letters, {2, 1, 0} puts letter 0 at slot 2 either way. Even a check of all its letters could not tell the two readings apart.

The first-order test does fix the direction, because it looks up the slot that holds i. Whether this tells the readings apart depends on the permutation the shuffle happens to give for seed 5. I would rather have a case that distinguishes them by construction.

The damaged-order part has a similar gap. It reads the repaired order back from Prefs, sorts it and compares it with 0, 1, 2 and so on. That proves that something valid was stored, but not that the tile shows it. LevelButtonScript promises that the disk and the gameplay wheel agree, so a tile that stored one order and displayed another would break exactly the property that matters.

The natural remedy is to take the ring check out of the one test that has it and make it usable by all of them. I put it in the fixture as ExpectDisk, which takes a tile and an order. It keeps the checks as they are: uppercase text, DISK_FONT, rotation from -15 to 14, and both coordinates within 1e-3 of the circle. It also requires the order to have as many entries as the level has letters, and it requires each letter to be found in the order before its slot is used. FirstOrder and InSequence hold the two permutations that the tests need to build.

The alternative is to add a few more comparisons against letterLocalPositions in the saved-order test. That is shorter, but it keeps trusting positions that the tile computed itself, and it leaves two different standards for the same picture. Computing the expected place from the angle is independent of the tile, and the file already does it.

The test without a saved order then goes over tiles 0, 3 and 5. With level 3 current, these are one solved, one current and one locked tile. Each must have its level loaded and at least three letters, must have stored the permutation seeded with its own index, and must show it. Using three different seeds also means that a tile seeded with a fixed number would fail. I keep to one tile per state, because the state is what could make a difference here.

For the direction I add a case with turned orders. With three letters, a turn of 1 gives {1, 2, 0}, which puts letter 0 at slot 2. Slot 2 is at 90 + 240 = 330 degrees, about (34.6, -20). If the order were read the wrong way round, letter 0 would stand at slot 1, which is at 210 degrees, about (-34.6, -20). The present check with a reversed order accepts both readings, while the new one rejects the second. A turn of n - 1 is the inverse of a turn of 1, so both are worth running. The guard on at least three letters matters, because with two letters a turn is its own inverse again.

The turned case also confirms that the stored order is unchanged after the visit and that the log does not call it damaged. Without that, a tile that rejected a good order and happened to store the same one again would look correct.

Damage currently means one shape only: zeros all the way through. I add three subtler shapes on tile 5 of 0/2. One repeats letter 0 in the last place, one names a letter past the end, and one is an entry short. For three letters these are {0, 1, 0}, {0, 1, 3} and {0, 1}. None of them is an order of the letters, which is the wording the log already uses for the zeros. The script probably makes one permutation test for all of these, so I expect the same message and the same repair in each case. The stored replacement must sort to the full sequence, and the ring must match it before it is sorted.

I do not fix which permutation replaces a damaged order. The existing comment deliberately leaves this open, and a test about agreement between the stored order and the picture does not need it. The ring is therefore compared with whatever was stored, and the sorted comparison keeps proving that it is valid.

The saved-order test gets one more check, on tile 4. Its order is remembered after the first visit, and after the second visit it must be stored and shown unchanged. Tiles 2 and 3 have their orders overwritten between the visits, so this shows that replacing or repairing them does not spill over to a neighbouring level.

Two smaller things go along with this. The file uses std::toupper and std::string_view, so it should include cctype and string_view itself rather than rely on other headers. The comment at the top should also say how a ring is checked. The moved code keeps its explanations of the unsigned char cast and of where slot 0 stands, since both are easy to get wrong later.

@@ -3,17 +3,20 @@
  * the ring of letters with its saved order, and what a tap does. Tests that need a particular
  * unlocked position or saved order store it first and then call Open, which sets the static
  * selection, loads the scene and steps one frame. The tiles are then read back through Buttons,
- * where the index is the zero-based level.
+ * where the index is the zero-based level. ExpectDisk compares a tile's whole ring of letters with
+ * an order, letter by letter.
  */
 #include "game/navigation/LevelButtonScript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -49,6 +52,45 @@
         for (auto& child : engine().Find("Grid")->children())
             out.push_back(child->GetComponent<LevelButtonScript>());
         return out;
+    }
+    // 0, 1, 2 and so on: each letter at the slot of its own index.
+    static std::vector<std::int32_t> InSequence(int letterCount) {
+        std::vector<std::int32_t> order(static_cast<size_t>(letterCount));
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    // The order of a level that has none saved. The same start order and seed give the same
+    // permutation, so the tests can work out the stored order instead of hard-coding it.
+    static std::vector<std::int32_t> FirstOrder(int letterCount, int level) {
+        std::vector<std::int32_t> order = InSequence(letterCount);
+        framework::PluginExtension::Shuffle(order, level);  // seeded with the level index
+        return order;
+    }
+    // Every letter of the tile's level is there and stands where `order` puts it. The places are
+    // computed here and not taken from the tile, so a wrong circle is noticed too.
+    static void ExpectDisk(LevelButtonScript& b, const std::vector<std::int32_t>& order) {
+        ASSERT_TRUE(b.gameLevel);
+        const std::string_view letters = b.gameLevel->Letters();
+        const int n = int(letters.size());
+        ASSERT_EQ(int(order.size()), n);
+        ASSERT_EQ(int(b.letterTexts.size()), n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            Text& label = *b.letterTexts[size_t(i)];
+            // The cast keeps a negative char away from toupper, which is undefined for such values.
+            EXPECT_EQ(label.text[0], std::toupper(static_cast<unsigned char>(letters[size_t(i)])));
+            EXPECT_FLOAT_EQ(label.fontSize, DISK_FONT);
+            EXPECT_GE(label.gameObject().localRotation, -15.f);
+            EXPECT_LE(label.gameObject().localRotation, 14.f);
+            // Letter i stands at the slot that holds i in the order.
+            const int slot = int(std::find(order.begin(), order.end(), i) - order.begin());
+            ASSERT_LT(slot, n) << "the order misses a letter";
+            // Slot 0 is at 90 degrees on a circle of radius 40 and the angle grows with the slot.
+            // With four letters slot 1 is at 180 degrees, that is (-40, 0).
+            const float a = (90.f + float(slot) * 360.f / float(n)) * engine::PI / 180.f;
+            EXPECT_NEAR(label.gameObject().localPosition.x, 40 * std::cos(a), 1e-3);
+            EXPECT_NEAR(label.gameObject().localPosition.y, 40 * std::sin(a), 1e-3);
+        }
     }
 };
 
@@ -109,37 +151,18 @@
 TEST_F(LevelButtonScriptTest, ALevelWithoutASavedOrderGetsTheWheelsFirstOrder) {
     Unlock(0, 2, 3);
     Open(0, 2);
-    // Tile 5 lies past the current level 3 and is therefore locked, yet it must have its level
-    // loaded and its letters laid out.
-    LevelButtonScript& b = *Buttons()[5];
-    ASSERT_TRUE(b.gameLevel);
-    const std::string_view letters = b.gameLevel->Letters();
-    const int n = int(letters.size());
-    ASSERT_GE(n, 3);
-
-    std::vector<std::int32_t> expected(static_cast<size_t>(n));
-    std::iota(expected.begin(), expected.end(), 0);
-    // The same start order and seed give the same permutation, so the test can work out the stored
-    // order instead of hard-coding it.
-    framework::PluginExtension::Shuffle(expected, 5);  // seeded with the level index
-    EXPECT_EQ(storage::Prefs::GetPanWordIndexes(0, 2, 5), expected);
-
-    ASSERT_EQ(int(b.letterTexts.size()), n);
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        Text& label = *b.letterTexts[size_t(i)];
-        // The cast keeps a negative char away from toupper, which is undefined for such values.
-        EXPECT_EQ(label.text[0], std::toupper(static_cast<unsigned char>(letters[size_t(i)])));
-        EXPECT_FLOAT_EQ(label.fontSize, DISK_FONT);
-        EXPECT_GE(label.gameObject().localRotation, -15.f);
-        EXPECT_LE(label.gameObject().localRotation, 14.f);
-        // Letter i stands at the slot that holds i in the order.
-        auto slot = std::find(expected.begin(), expected.end(), i) - expected.begin();
-        // Slot 0 is at 90 degrees on a circle of radius 40 and the angle grows with the slot. With
-        // four letters slot 1 is at 180 degrees, that is (-40, 0).
-        const float a = (90.f + float(slot) * 360.f / float(n)) * engine::PI / 180.f;
-        EXPECT_NEAR(label.gameObject().localPosition.x, 40 * std::cos(a), 1e-3);
-        EXPECT_NEAR(label.gameObject().localPosition.y, 40 * std::sin(a), 1e-3);
+    // With level 3 current, tile 0 is solved, tile 3 current and tile 5 locked. Whatever its state,
+    // a tile must have its level loaded and its letters laid out.
+    auto buttons = Buttons();
+    for (int level : {0, 3, 5}) {
+        SCOPED_TRACE(level);
+        LevelButtonScript& b = *buttons[size_t(level)];
+        ASSERT_TRUE(b.gameLevel);
+        const int n = int(b.gameLevel->Letters().size());
+        ASSERT_GE(n, 3);
+        const std::vector<std::int32_t> expected = FirstOrder(n, level);
+        EXPECT_EQ(storage::Prefs::GetPanWordIndexes(0, 2, level), expected);
+        ExpectDisk(b, expected);
     }
 }
 
@@ -155,22 +178,70 @@
     std::vector<std::int32_t> damaged(static_cast<size_t>(n), 0);
     storage::Prefs::SetPanWordIndexes(0, 0, 3, damaged);
 
+    // Level 4 keeps what the first visit gave it.
+    const std::vector<std::int32_t> untouched = storage::Prefs::GetPanWordIndexes(0, 0, 4);
+
     // The capture has to exist before the second visit, because that is when the damaged order is
     // read and reported.
     LogCapture log;
     Open(0, 0);
     EXPECT_EQ(storage::Prefs::GetPanWordIndexes(0, 0, 2), reversed);
     LevelButtonScript& b = *Buttons()[2];
+    ExpectDisk(b, reversed);
+    EXPECT_EQ(storage::Prefs::GetPanWordIndexes(0, 0, 4), untouched);
+    ExpectDisk(*Buttons()[4], untouched);
     // Letter 0 stands at the last slot.
     EXPECT_EQ(b.letterTexts[0]->gameObject().localPosition, b.letterLocalPositions[size_t(n - 1)]);
     EXPECT_TRUE(log.Contains("is not an order of its letters"));
     std::vector<std::int32_t> repaired = storage::Prefs::GetPanWordIndexes(0, 0, 3);
+    // The tile shows the very order that was stored in place of the damaged one.
+    ExpectDisk(*Buttons()[3], repaired);
     // Sorting turns any valid permutation into 0, 1, 2 and so on, so the check does not depend on
     // which order replaced the damaged one.
     std::sort(repaired.begin(), repaired.end());
-    std::vector<std::int32_t> all(size_t(Buttons()[3]->gameLevel->Letters().size()));
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(repaired, all);
+    EXPECT_EQ(repaired, InSequence(int(Buttons()[3]->gameLevel->Letters().size())));
+}
+
+TEST_F(LevelButtonScriptTest, ATurnedOrderIsReadFromSlotToLetter) {
+    Open(0, 2);
+    const int n = int(Buttons()[5]->gameLevel->Letters().size());
+    ASSERT_GE(n, 3);
+    // A reversed order is its own inverse, so it looks right even when slots and letters are mixed
+    // up. A turned one does not: {1, 2, 0} puts letter 0 at slot 2, not at slot 1.
+    for (int turn : {1, n - 1}) {
+        SCOPED_TRACE(turn);
+        std::vector<std::int32_t> order = InSequence(n);
+        std::rotate(order.begin(), order.begin() + turn, order.end());
+        storage::Prefs::SetPanWordIndexes(0, 2, 5, order);
+        LogCapture log;
+        Open(0, 2);
+        EXPECT_FALSE(log.Contains("is not an order of its letters"));
+        EXPECT_EQ(storage::Prefs::GetPanWordIndexes(0, 2, 5), order);
+        ExpectDisk(*Buttons()[5], order);
+    }
+}
+
+TEST_F(LevelButtonScriptTest, AnOrderThatMissesALetterIsReplacedByTheOneShown) {
+    Open(0, 2);
+    const int n = int(Buttons()[5]->gameLevel->Letters().size());
+    ASSERT_GE(n, 3);
+    // With three letters: {0, 1, 0}, {0, 1, 3} and {0, 1}.
+    std::vector<std::int32_t> repeated = InSequence(n), pastTheEnd = repeated, tooShort = repeated;
+    repeated.back() = 0;
+    pastTheEnd.back() = n;
+    tooShort.pop_back();
+    for (const auto& damaged :
+         std::vector<std::vector<std::int32_t>>{repeated, pastTheEnd, tooShort}) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        storage::Prefs::SetPanWordIndexes(0, 2, 5, damaged);
+        LogCapture log;
+        Open(0, 2);
+        EXPECT_TRUE(log.Contains("is not an order of its letters"));
+        std::vector<std::int32_t> repaired = storage::Prefs::GetPanWordIndexes(0, 2, 5);
+        ExpectDisk(*Buttons()[5], repaired);
+        std::sort(repaired.begin(), repaired.end());
+        EXPECT_EQ(repaired, InSequence(n));
+    }
 }
 
 TEST_F(LevelButtonScriptTest, ChoosingAReachableLevelSelectsItAndOpensGameplay) {
